The round-trip tests do not check that a log file can be read on from the middle. PieceScanner accepts a starting offset and reports where the next piece begins, and a reader that comes back to a file depends on both. For the randomly written files, we want a test that resuming at every piece boundary yields the same piece as reading straight through, and that reading reaches the file's end.

ReadBack finishes by comparing next_ with expected_.size(). That comparison counts records, so it shows that none is missing and none is extra, but it says nothing about positions in the file. PieceScanner also promises two things about positions: its constructor begins at a given offset where a piece begins, and Offset() returns where the next piece begins. A mistake in either would probably leave the record count correct, because a straight read from the beginning depends on neither.

I add a separate method, ResumeAtEachPiece, and a second TEST_P on the same fixture. One scanner walks the file from the beginning. For each piece it delivers, a new scanner starts at the offset that the first one reported before that piece. The two pieces must agree in kind and bytes, the resumed piece must report the starting offset, and both scanners must then report the same next offset. The alternative is to give ReadBack a mode in which it replaces its scanner after each piece. I prefer the separate method because comparing pieces directly needs no expected records, and a failure stops the loop at the first boundary where resuming goes wrong.

Take a file whose first piece is 60 bytes long and whose second is 200 bytes long. The starting offsets are 0 and 60, and the reading ends at 260. Suppose Offset() returned 61 after the first piece. The count comparison in ReadBack would still hold if every record was read. In the new loop, the second piece has piece.offset 60 while offset is 61, so the first assertion fails. If the constructor ignored its offset instead, the second resumed scanner would read from wherever the first one left the source. For such a short file that is probably the end, so resumed.Next would return false and the ASSERT_TRUE would fail.

Each resumed scanner reads through a second PlainFile, because a source has only one read position and the straight read must not be disturbed. Reusing that second file for all resumed scanners is deliberate, since each constructor then has to move the position itself. I leave Piece::number out of the comparison: it is only defined for frames and torn frames, and a frame's bytes contain its number anyway. A piece's bytes are valid only until its scanner moves on, so the comparison happens before either scanner is asked for another piece.

The loop alone would pass if the scanner delivered nothing. After it, I therefore require an empty Error() and an Offset() equal to file.Size(). This also catches a scanner that stops before the last bytes of the file, even if no record stands there. The existing INSTANTIATE_TEST_SUITE_P covers the new test as well, so it runs with seeds 1 to 8, and the existing record comparison stays as it is.

@@ -187,6 +187,32 @@
         ASSERT_EQ(next_, expected_.size());
     }
 
+    // Reads the first file with one scanner, and each of its pieces once more with a new scanner
+    // that begins there, as a reader does that comes back to a file.
+    void ResumeAtEachPiece() {
+        std::vector<std::string> problems;
+        const auto series = NS_LOG_READER::FindSeries({Path()}, problems);
+        ASSERT_EQ(series.size(), 1U);
+        NS_LOG_READER::PlainFile file(series[0].files[0].name.path);
+        // Has a position of its own, so that the first scanner is not disturbed.
+        NS_LOG_READER::PlainFile again(series[0].files[0].name.path);
+        NS_LOG_READER::PieceScanner scanner(file);
+        Piece piece;
+        Piece found;
+        for (uint64_t offset = 0; scanner.Next(piece); offset = scanner.Offset()) {
+            ASSERT_EQ(piece.offset, offset);
+            NS_LOG_READER::PieceScanner resumed(again, offset);
+            ASSERT_TRUE(resumed.Next(found));
+            ASSERT_EQ(found.offset, offset);
+            ASSERT_EQ(found.kind, piece.kind);
+            ASSERT_EQ(found.bytes, piece.bytes);
+            ASSERT_EQ(resumed.Offset(), scanner.Offset());
+        }
+        // Without this, a scanner that finds no piece at all would pass.
+        ASSERT_TRUE(scanner.Error().empty()) << scanner.Error();
+        ASSERT_EQ(scanner.Offset(), file.Size());
+    }
+
   private:
     // Takes the record by value so that the possibly raised level is also the one stored as
     // expected.
@@ -251,6 +277,13 @@
     }
 }
 
+TEST_P(RoundTripOfRandomRecords, ResumesAtEachPiece) {
+    WriteAndExpect(GetParam());
+    if (!HasFatalFailure()) {
+        ResumeAtEachPiece();
+    }
+}
+
 // The range excludes its end, so seeds 1 to 8 are run.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripOfRandomRecords, testing::Range(1U, 9U));
 
